When OK finds invalid values in the options dialog, one message box lists them all and the dialog opens only the first affected page. Once the box is closed, nothing shows which other pages still need correcting or what was wrong, so the user has to remember the list or press OK again. After a failed check, the list of page titles should show which pages have problems. The current page's messages should stay readable, and the user should be able to step to the next affected page. These indications should update as fields are corrected.

When save runs, it fills m_problems from validate and, if anything is wrong, calls showProblems and returns false. showProblems makes the page of the first problem current, focuses that field and puts every message into one warning box. After the box is closed, the dialog itself keeps no visible trace of the check. The user sees a focused field, but neither the reason it was refused nor the other pages that were named in the box.

That matters because the dialog spreads its fields over many pages, and only one of them is visible at a time. With problems on two pages, the user mends the first and then has to recall the second, or press OK again merely to get the list back. The information exists in m_problems; it is just never shown in a lasting form.

The natural place for a lasting sign is the title list. The comment in add already guarantees that row i of the list, widget i of the stack and m_pages[i] belong together. So after each validation in save, I go over the rows and mark a title when some problem's field lies inside that page. I use isAncestorOf for this, the same test showProblems uses to find the page to open. An empty set of problems clears a mark, so a save whose validation passes also leaves a clean list.

The class declaration is not part of this work, so I keep the state where it can live without a new member: in the list items. A marked item carries a warning icon and its page's messages as item data. I choose Qt::AccessibleDescriptionRole for the messages, because an icon alone says nothing to a screen reader, and one role can then serve both purposes. A title counts as marked exactly when that text is not empty.

The messages also need a place where they can be read after the box is closed. I put a small panel below the page stack, with the current page's messages and a Next Problem button. It stays hidden until some title is marked, so a dialog without a failed check keeps its page area as it is. The panel listens to currentRowChanged and itemChanged, which cover the two ways its content can become stale: another page is selected, or a mark changes.

While any mark remains, the panel stays visible even on a page without problems, with an empty text and the button still available. Hiding it on clean pages would make the page area jump during navigation, and it would take the button away just where the user needs it to reach the remaining pages.

Next Problem searches from the row after the current one, wraps round at the end and considers the current row last. If the current page is the only marked one, the button therefore returns the focus to that page's first bad field. The page is checked again at the click, so the focused field is one that is wrong now, not one that was wrong at the last save and has since been mended.

The marks must also follow corrections, otherwise they become misleading as soon as the user starts typing. I connect the line edits, buttons and combo boxes of each page in add, since the page object is complete by then. Buttons and combo boxes are included because a page may decide by a check box or a choice whether a field matters at all; I have to assume that, since the pages own their validation. Such a change can settle a problem without any text being typed.

A change only rechecks its own page, and only if that page is already marked. Giving new marks during typing would flag half-entered values before the user has finished, and it would also make each programmatic change of a field run a validation. So typing never marks a clean page; a new mark comes only from the next save. On a marked page the text can change in either direction, because its message list is taken from the fresh check.

Take the HTTP Log port as an example, with 99999 in the field and OK pressed. The present lines show a box containing "HTTP Log, Port: '99999' is not a valid port number", and nothing remains once it is closed. With the new behaviour the same box appears, the HTTP Log title then has a warning icon, and the panel repeats that message. If the user shortens the text to 9999, the page's check should find nothing, so the icon goes; if it was the only mark, the panel disappears too.

A second example has a bad value on TCP/IP Log and another on HTTP Log. Today the dialog opens TCP/IP Log, because that problem is first in page order, and HTTP Log looks untouched. In the new version both titles are marked. After the first correction the panel's text is empty but the button is still there, and pressing it opens HTTP Log with the bad field focused. The second correction then hides the panel.

There are two presentation details to settle. The icon would normally stand before the title and push the text sideways, so a small delegate draws it at the right edge. The list's width is fixed from the widest title before any icon exists, so I reserve room for the icon there, with an explicit icon size instead of the style's default. The panel's label uses plain text, because a message quotes what the user typed, and markup in it should appear literally.

validate keeps its result: problems in page order, each check named by the page's title. I move the per-page part into a helper, so that the whole-dialog check, the recheck after a change and the button all judge a page by the same code. The warning box keeps its title, text and line order, and problems() keeps reporting the last save, as its declaration promises, because rechecks touch only the list items and never m_problems.

Tests should pin down that a failed save marks exactly the pages with bad fields, and that the panel's label holds the current page's messages. They should also check that correcting a field clears its page's mark, while a bad value typed on an unmarked page adds none until the next save. For the button, the cases are the wrap-around, a single marked page and the focused field. The existing checks on page titles should be unaffected, since the marks change an item's icon and description but never its text.

@@ -6,20 +6,30 @@
  * wrong does it store every page in page order, save the file and apply every page in a separate
  * fixed order, collecting failures instead of stopping. Setters can replace the file chooser,
  * message box, proxy query and help handler; when a handler is unset, the built-in default is
- * used.
+ * used. When save finds problems, the titles of the pages concerned are marked in the list and a
+ * panel below the pages shows the current page's messages; both follow the user's corrections.
  */
 #include "app/widgets/options_dialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/widgets/options/file_log_page.h"
@@ -38,6 +48,83 @@
 
 namespace {
 
+// The item data of a marked title: the messages of its page, one per line. A title without a mark
+// has none. Screen readers use this role too, so the mark is not only an icon.
+constexpr int kProblemRole = Qt::AccessibleDescriptionRole;
+
+// Draws the mark at the right edge, so that a title stays in place when its mark comes or goes.
+class TitleDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->decorationPosition = QStyleOptionViewItem::Right;
+  }
+};
+
+// What `page` finds wrong with its fields now. The check is named by the page's title.
+std::vector<FieldProblem> checkPage(const OptionsPage& page) {
+  FieldCheck check(page.title());
+  page.validate(check);
+  return check.problems();
+}
+
+// Those of `problems` whose field lies on `page`, in the same order.
+std::vector<FieldProblem> problemsOn(const QWidget& page, const std::vector<FieldProblem>& problems) {
+  std::vector<FieldProblem> found;
+  for (const FieldProblem& problem : problems)
+    if (page.isAncestorOf(problem.field)) found.push_back(problem);
+  return found;
+}
+
+QString joinedMessages(const std::vector<FieldProblem>& problems) {
+  QStringList lines;
+  for (const FieldProblem& problem : problems) lines << problem.message;
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool isMarked(const QListWidgetItem& title) { return !title.data(kProblemRole).toString().isEmpty(); }
+
+// Marks `title` with `problems`; without problems the mark is taken away.
+void markTitle(QListWidgetItem& title, const std::vector<FieldProblem>& problems) {
+  if (problems.empty())
+    title.setData(Qt::DecorationRole, QVariant());
+  else
+    title.setIcon(title.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  title.setData(kProblemRole, joinedMessages(problems));
+}
+
+// The first marked row after the current one, going on from the top after the last row; the
+// current row when it is the only marked one, and -1 when no row is marked.
+int nextMarkedRow(const QListWidget& titles) {
+  const int count = titles.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (titles.currentRow() + step) % count;
+    if (isMarked(*titles.item(row))) return row;
+  }
+  return -1;
+}
+
+// Brings the mark of an edited page up to date. A page without a mark gets none here: a value that
+// is still being typed is not a problem before the next save.
+void recheckPage(QListWidgetItem& title, const OptionsPage& page) {
+  if (isMarked(title)) markTitle(title, checkPage(page));
+}
+
+// Calls `slot` after every change of a text, button or choice on `page`, as long as `context` lives.
+// Buttons and choices count because a page may check a field only in some of their states.
+template <class Slot>
+void watchEdits(const OptionsPage& page, QObject* context, const Slot& slot) {
+  for (QLineEdit* field : page.findChildren<QLineEdit*>())
+    QObject::connect(field, &QLineEdit::textChanged, context, slot);
+  for (QAbstractButton* button : page.findChildren<QAbstractButton*>())
+    QObject::connect(button, &QAbstractButton::toggled, context, slot);
+  for (QComboBox* choice : page.findChildren<QComboBox*>())
+    QObject::connect(choice, &QComboBox::currentTextChanged, context, slot);
+}
+
 QMessageBox::StandardButton showMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                            const QString& text, QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, title, text, buttons, parent);
@@ -60,6 +147,9 @@
 
   m_titles = new QListWidget(this);
   m_titles->setObjectName(QStringLiteral("pageList"));
+  const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+  m_titles->setIconSize(QSize(markSize, markSize));
+  m_titles->setItemDelegate(new TitleDelegate(m_titles));
   m_stack = new QStackedWidget(this);
   // setCurrentPage only changes the list's row; this connection is what switches the visible page,
   // so it must exist before the first setCurrentPage.
@@ -69,7 +159,40 @@
 
   // The width comes from the widest title, so it must follow buildPages, after which the titles
   // exist.
-  m_titles->setFixedWidth(m_titles->sizeHintForColumn(0) + 2 * m_titles->frameWidth() + 16);
+  // No title has a mark yet, so the room for one (the icon and its margins) is added here.
+  m_titles->setFixedWidth(m_titles->sizeHintForColumn(0) + markSize + 8 + 2 * m_titles->frameWidth() + 16);
+
+  // The panel is shown while any page is marked, so that "Next Problem" is at hand on every page;
+  // its text is empty on a page without problems.
+  auto* problemPanel = new QWidget(this);
+  problemPanel->setObjectName(QStringLiteral("problemPanel"));
+  auto* problemText = new QLabel(problemPanel);
+  problemText->setObjectName(QStringLiteral("problemText"));
+  // The messages quote what the user typed, which must not be taken for markup.
+  problemText->setTextFormat(Qt::PlainText);
+  problemText->setWordWrap(true);
+  auto* nextProblem = new QPushButton(tr("Next Problem"), problemPanel);
+  nextProblem->setObjectName(QStringLiteral("nextProblem"));
+  auto* panelLayout = new QHBoxLayout(problemPanel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  panelLayout->addWidget(problemText, 1);
+  panelLayout->addWidget(nextProblem, 0, Qt::AlignRight | Qt::AlignTop);
+  problemPanel->hide();
+
+  const auto updatePanel = [this, problemPanel, problemText] {
+    const QListWidgetItem* title = m_titles->currentItem();
+    problemText->setText(title != nullptr ? title->data(kProblemRole).toString() : QString());
+    problemPanel->setVisible(nextMarkedRow(*m_titles) >= 0);
+  };
+  connect(m_titles, &QListWidget::currentRowChanged, this, updatePanel);
+  connect(m_titles, &QListWidget::itemChanged, this, updatePanel);
+  connect(nextProblem, &QPushButton::clicked, this, [this] {
+    const int row = nextMarkedRow(*m_titles);
+    if (row < 0) return;
+    setCurrentPage(row);
+    const std::vector<FieldProblem> problems = checkPage(*m_pages.at(static_cast<std::size_t>(row)));
+    if (!problems.empty()) problems.front().field->setFocus();
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* help = buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
@@ -84,7 +207,10 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(m_titles);
-  top->addWidget(m_stack, 1);
+  auto* pageColumn = new QVBoxLayout;
+  pageColumn->addWidget(m_stack, 1);
+  pageColumn->addWidget(problemPanel);
+  top->addLayout(pageColumn, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(buttons);
@@ -132,8 +258,10 @@
   // Each add appends to the stack, the title list and m_pages alike, so row i of the list is
   // widget i of the stack and m_pages[i].
   m_stack->addWidget(page);
-  m_titles->addItem(page->title());
+  auto* title = new QListWidgetItem(page->title(), m_titles);
   m_pages.push_back(page);
+  // A correction on a marked page updates or removes its mark at once.
+  watchEdits(*page, m_titles, [title, page] { recheckPage(*title, *page); });
   return page;
 }
 
@@ -208,10 +336,9 @@
 std::vector<FieldProblem> OptionsDialog::validate() const {
   std::vector<FieldProblem> problems;
   for (const OptionsPage* page : m_pages) {
-    // Each check is named by its page's title, and problems are appended in page order.
-    FieldCheck check(page->title());
-    page->validate(check);
-    problems.insert(problems.end(), check.problems().begin(), check.problems().end());
+    // Problems are appended in page order.
+    const std::vector<FieldProblem> found = checkPage(*page);
+    problems.insert(problems.end(), found.begin(), found.end());
   }
   return problems;
 }
@@ -223,15 +350,15 @@
     if (page(i)->isAncestorOf(first.field)) setCurrentPage(i);
   // Focus is given after the field's page is made current.
   first.field->setFocus();
-  QStringList lines;
-  for (const FieldProblem& problem : m_problems) lines << problem.message;
   message(QMessageBox::Warning, tr("Invalid value"),
-          tr("Nothing was saved. Please correct:\n%1").arg(lines.join(QLatin1Char('\n'))));
+          tr("Nothing was saved. Please correct:\n%1").arg(joinedMessages(m_problems)));
 }
 
 bool OptionsDialog::save() {
   // Validation runs before any store, so a problem leaves the settings untouched.
   m_problems = validate();
+  // Every title is brought up to date, so a page without problems loses the mark of an earlier save.
+  for (int i = 0; i < pageCount(); ++i) markTitle(*m_titles->item(i), problemsOn(*page(i), m_problems));
   if (!m_problems.empty()) {
     showProblems();
     return false;
